The process-wide text printer can only be adjusted from code. It prints warnings and errors by default, and whoever runs a program cannot ask it for ordinary messages. It also filters on a message's level without showing that level, and it drops the time stamp. Let the environment variable DULO_TEXT_PRINT hold comma-separated words: message, warning or error for the least severity, min-level=N for the least level, and show-time and show-level to add those details to each line. Report and ignore unusable words. A program's own call to set the minimum still wins, and output without the variable stays unchanged.

The process's printer is created in dulo_system_text_printer with a plain new and no configuration. Its thresholds are therefore the class defaults, which the header gives as warnings and errors of every level. The only way to change them is a call to set_min_level_to_print, so someone running an existing client cannot see its ordinary messages without rebuilding it. The server does make such a call, with dulo_TEXT_NORMAL and 0, but that helps only the server.

The printed line has a second gap. handle_text returns early when info.level is below min_level, so the level decides whether a message appears, yet the fprintf shows only the severity word, the sender and the text. A person who wants to raise the minimum level has no way to learn which levels a device uses. The handler also receives p.msg_time and ignores it, so two lines on a terminal cannot be placed in time.

An environment variable suits this need because it reaches every program without any of them parsing a new option. The library already works this way elsewhere: DULO_NO_UDP switches off the low-latency channel for any program. I choose one variable holding a list of words over several variables, because all of these settings concern the same printer and are usually wanted together.

For the severities I reuse the words that the printer already writes: message, warning and error. Today they live in the kWords array inside handle_text. I move them to a file-level array, kSeverityWords, which both the parser and the fprintf use. The index is still the severity value, so a word accepted in the variable is always the same word that appears in the output.

The minimums are applied once, when the process's printer is constructed, through the existing set_min_level_to_print. This settles precedence without extra state: a program that calls that function later replaces the environment's choice, as it replaces the defaults today. Letting the variable override such a call would change what the server gets from its explicit request, so I rule that out and state the rule beside the function.

The two display switches need a home as well. Adding members to dulo_Text_Printer would change its class declaration for the sake of two booleans that are fixed for the whole process. A function-local static holding the parsed options is enough, and its initialisation is thread-safe. handle_text consults it only when the printer is the process's own, so a separately constructed dulo_Text_Printer keeps both its thresholds and its line format whatever the environment says.

Timing matters here. The reference dulo_System_TextPrinter is initialised at namespace scope, so the variable is normally read before main starts. A program that calls setenv inside main is therefore too late to influence the printer, and the comment on the options says so. It also means that a complaint about a bad word can be issued during static initialisation. dulo_diagnostic should be safe at that point if its lock and sink need no dynamic initialisation, but that still has to be checked.

Parsing is strict but not fatal. Empty words are skipped, so an empty variable and a doubled comma both do nothing. Any other word that cannot be used produces one diagnostic quoting it, and the remaining words still apply. If a setting is given twice, the last one wins. Spaces are not trimmed, so " show-time" with a leading space is reported rather than guessed at.

For min-level=N I use std::from_chars instead of strtoul. strtoul accepts a leading minus sign and white space, and it would turn "-1" into a huge level that silently hides everything. from_chars on an unsigned type rejects the minus sign, and it reports overflow for a value such as 4294967296. I also require that it consume the whole word, so "2x" fails. The result goes into a local variable first, because from_chars would otherwise have stored the 2 before the trailing x was noticed.

Take a warning with level 3 and the text "lost sync" from Tracker0. The present line is "dulo warning from Tracker0: lost sync". With DULO_TEXT_PRINT=show-level it becomes "dulo warning (level 3) from Tracker0: lost sync". With the variable unset, both added strings are empty, and the new format string yields exactly the present line.

Now take an ordinary message, severity 0 and level 3, with the text "calibrated". Under the default minimum of dulo_TEXT_WARNING, the comparison 0 < 1 makes handle_text return without printing. With "message,min-level=2,show-level" the minimums are 0 and 2, neither comparison holds, and the output is "dulo message (level 3) from Tracker0: calibrated". A message of level 1 is still dropped under that setting, because 1 < 2.

The time stamp needs some care because it comes with the message and may not be normalised. I pass it through dulo_TimevalNormalize and then borrow one second when the microseconds are negative, so {-1, -300000} is shown as 700000 microseconds after second -2. {5, 2500000} becomes 7.5 seconds. A zero stamp means that no time was given, since pack_message sends a zero time as is, so "(no time)" is clearer than a date in 1970. The same text covers a value that localtime_r or strftime cannot handle. I use local time because the line is meant for the person at the terminal.

The time goes in front of "dulo" so that stamped lines align and sort, while the level sits next to the severity that it refines. I considered putting both into the message text, but the text passes through dulo_escape_text into a buffer sized for it, and mixing in our own fields would blur what the device said. Both additions use small fixed buffers, and the rest of the line, including the trimmed trailing newline and the escaping, is built as before.

Because the options are read once and early, a test of them should start a child process with the variable already set. It should pin down the two example lines above, the dropped level 1 message, a diagnostic for "min-level=2x" with the other words still in force, and "(no time)" for a zero stamp. A call to set_min_level_to_print after start-up should be shown to replace the environment's minimum. One case without the variable should compare the whole line, so that the default format stays fixed.

@@ -4,16 +4,22 @@
  * heap-allocated Entry per connection and sender id. It registers handle_text once for that Entry,
  * passing the Entry as userdata, and lists every object that shares it. handle_text and the
  * receiver's handle_message both decode through dulo_decode_text_message and drop whatever it
- * refuses.
+ * refuses. The environment variable DULO_TEXT_PRINT sets what the process's printer shows until the
+ * program chooses for itself, and whether its lines carry the time and level (see Print_Options).
  */
 #include "foundation/diagnostics.h"
 #include "core/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include "foundation/buffer.h"
+#include "foundation/time_value.h"
 
 // Writes severity and level through dulo_buffer, then at most dulo_MAX_TEXT_LEN - 1 text bytes and
 // a NUL. The result is 8 + n + 1, so "hi" gives 11 bytes, and a 2000-byte text is cut to 1023
@@ -75,9 +81,91 @@
 
 // ---- the printer
 
+namespace {
+
+// The printed word of each severity, indexed by it. DULO_TEXT_PRINT takes the same words.
+constexpr const char *kSeverityWords[] = {"message", "warning", "error"};
+
+// What the environment asks of the process's printer. DULO_TEXT_PRINT holds words separated by
+// commas, for example "message,min-level=2,show-time":
+//   message, warning, error   the least severity printed
+//   min-level=N               the least level printed
+//   show-time                 start each line with the message's time stamp
+//   show-level                name the message's level after its severity
+// When a setting is given twice, the last one counts. The variable is read once, normally before
+// main starts, so setting it from inside the program is too late.
+struct Print_Options {
+  // The defaults of dulo_Text_Printer itself.
+  int min_severity = dulo_TEXT_WARNING;
+  dulo_uint32 min_level = 0;
+  bool show_time = false;
+  bool show_level = false;
+};
+
+// Takes decimal digits only: a sign, a space, trailing characters or a value past 32 bits fail and
+// leave *out alone.
+bool parse_level(std::string_view digits, dulo_uint32 *out) {
+  dulo_uint32 value = 0;
+  const char *end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *out = value;
+  return true;
+}
+
+// Applies one word of DULO_TEXT_PRINT. False when the word cannot be used.
+bool apply_print_word(std::string_view word, Print_Options *options) {
+  for (int severity = dulo_TEXT_NORMAL; severity <= dulo_TEXT_ERROR; ++severity) {
+    if (word == kSeverityWords[severity]) {
+      options->min_severity = severity;
+      return true;
+    }
+  }
+  constexpr std::string_view kMinLevel = "min-level=";
+  if (word.substr(0, kMinLevel.size()) == kMinLevel) {
+    return parse_level(word.substr(kMinLevel.size()), &options->min_level);
+  }
+  if (word == "show-time") {
+    options->show_time = true;
+    return true;
+  }
+  if (word == "show-level") {
+    options->show_level = true;
+    return true;
+  }
+  return false;
+}
+
+Print_Options read_print_options() {
+  Print_Options options;
+  const char *value = std::getenv("DULO_TEXT_PRINT");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find(','), rest.size());
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (word.empty() || apply_print_word(word, &options)) continue;
+    // A bad word costs only itself; the others still apply.
+    dulo_diagnostic("dulo_Text_Printer: ignored \"%.*s\" in DULO_TEXT_PRINT\n",
+                    static_cast<int>(word.size()), word.data());
+  }
+  return options;
+}
+
+const Print_Options &print_options() {
+  static const Print_Options options = read_print_options();
+  return options;
+}
+
+}  // namespace
+
 dulo_Text_Printer &dulo_system_text_printer() {
   // Never destroyed: objects that outlive main's return still remove themselves.
-  static dulo_Text_Printer *printer = new dulo_Text_Printer;
+  static dulo_Text_Printer *printer = [] {
+    auto *created = new dulo_Text_Printer;
+    created->set_min_level_to_print(print_options().min_severity, print_options().min_level);
+    return created;
+  }();
   return *printer;
 }
 
@@ -135,6 +223,7 @@
   return -1;
 }
 
+// The program's own choice: it replaces both minimums, those from DULO_TEXT_PRINT included.
 void dulo_Text_Printer::set_min_level_to_print(int severity, dulo_uint32 level) {
   std::lock_guard<std::mutex> lock(mutex_);
   min_severity_ = severity;
@@ -145,6 +234,30 @@
   std::lock_guard<std::mutex> lock(mutex_);
   out_ = out;
 }
+
+namespace {
+
+// Writes `t` as local date and time with microseconds, and a space to part it from what follows.
+// A zero stamp, or one that the calendar functions refuse, gives "(no time) ".
+void format_time(const timeval &t, char *out, size_t out_size) {
+  timeval stamp = dulo_TimevalNormalize(t);
+  // Times before 1970 may have negative microseconds: {-1, -300000} is {-2, 700000}.
+  if (stamp.tv_usec < 0) {
+    stamp.tv_sec -= 1;
+    stamp.tv_usec += 1000000;
+  }
+  const time_t seconds = stamp.tv_sec;
+  struct tm parts;
+  char date[32];
+  if (dulo_is_zero_time(t) || localtime_r(&seconds, &parts) == nullptr ||
+      std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &parts) == 0) {
+    std::snprintf(out, out_size, "(no time) ");
+    return;
+  }
+  std::snprintf(out, out_size, "%s.%06ld ", date, static_cast<long>(stamp.tv_usec));
+}
+
+}  // namespace
 
 int dulo_Text_Printer::handle_text(void *userdata, dulo_HANDLERPARAM p) {
   Entry *e = static_cast<Entry *>(userdata);
@@ -161,7 +274,16 @@
     out = printer->out_ != nullptr ? printer->out_ : stderr;
   }
   if (info.severity < min_severity || info.level < min_level) return 0;
-  static const char *const kWords[] = {"message", "warning", "error"};
+  // Both stay empty, and the line plain, unless DULO_TEXT_PRINT asks for them. The variable speaks
+  // for the process's printer alone.
+  char time_shown[64] = "";
+  char level_shown[32] = "";
+  if (printer == &dulo_system_text_printer()) {
+    if (print_options().show_time) format_time(p.msg_time, time_shown, sizeof time_shown);
+    if (print_options().show_level) {
+      std::snprintf(level_shown, sizeof level_shown, " (level %u)", info.level);
+    }
+  }
   const char *sender = e->connection->sender_name(p.sender);
   size_t n = std::strlen(info.text);
   // Only one trailing newline is removed; newlines inside the text are escaped like other control
@@ -169,7 +291,8 @@
   if (n > 0 && info.text[n - 1] == '\n') info.text[n - 1] = '\0';  // one line per message
   char shown[dulo_ESCAPED_TEXT_SIZE];
   char sender_shown[4 * 256];
-  std::fprintf(out, "dulo %s from %s: %s\n", kWords[info.severity],
+  std::fprintf(out, "%sdulo %s%s from %s: %s\n", time_shown, kSeverityWords[info.severity],
+               level_shown,
                dulo_escape_text(sender != nullptr ? sender : "?", sender_shown, sizeof sender_shown),
                dulo_escape_text(info.text, shown, sizeof shown));
   return 0;
